The timeline ruler places a labelled tick every ten seconds for any film of forty seconds or more, however long it is. An hour of film gets 361 ticks with labels such as "2710", so the labels crowd together and have to be converted into minutes by hand. For films of five minutes and longer, the ruler should have no more than thirty spaces between ticks, with tick times in minutes and seconds, written like the timecode but without hundredths. Shorter films should keep their present ticks and labels, the spacing should still ignore zoom, and timecode text should not change.

The ruler's spacing comes from `rulerStepSec`, which is a chain of three comparisons: 0.5 below 5 s, 1 below 15 s, 5 below 40 s, and 10 for everything else. The first three steps apply within limits, so they can only produce a modest number of ticks. The last step has no upper limit, and `rulerTicks` loops up to `floor(totalSec / step)`, so beyond forty seconds the number of ticks grows in proportion to the film.

Two lengths show the effect. For 600 s the present step is 10, which gives 61 ticks labelled "0", "10" and so on up to "600". For 3600 s the step is still 10, which gives 361 ticks up to "3600". If a ruler has 600 points for the hour, its neighbouring ticks are less than two points apart, while each label needs several times that. The text is also awkward at that length, because "2710" has to be divided by sixty before it means anything next to a timecode.

The obvious alternative is to choose the step from points per second, so that the labels always have room. I am not doing that, because the ruler is declared to depend on the film's length alone and not on the zoom, and neither `rulerStepSec` nor `rulerTicks` takes a scale. Changing that would need new signatures and a different contract for the painter, which calls `rulerTicks` with only the scene's total length. Continuing the existing ladder solves the problem within the present contract.

I want a rule for the new steps and not just a few more arbitrary numbers, so I limit the ruler to thirty spaces. With that limit the 10 s step lasts until 300 s, the 30 s step until 900 s, the 60 s step until 1800 s, the 300 s step until 9000 s and the 600 s step until 18000 s. These are all divisions that people expect on a clock. A nested conditional with that many branches is hard to check, so the limits and steps go into a small table, `rulerSteps`, which `rulerStepSec` searches in order. The first three entries carry the present values over, and the comparison stays strict, so exactly 5, 15 and 40 s still fall into the next step.

A table has to end somewhere, and ending it with a fixed step would only move the same problem further out. Past its last entry I therefore compute a whole number of hours: the length divided by thirty hours, rounded up, times one hour. At 18000 s this gives 3600 and five spaces. At 108000 s, which is thirty hours, it still gives 3600 and exactly thirty spaces, and just beyond that the step becomes two hours. Such films are unlikely, but one line covers them and keeps the limit true without exception.

The labels change together with the steps. A step of 30 s or more occurs only for films of at least 300 s, so the step itself tells `rulerLabel` which form to use, and all ticks of one ruler share that form. Mixing "50" and "01:00" on one ruler would be harder to read than either form alone. Below that step the formatting keeps the present rule: no decimals for a whole second and one decimal otherwise, so the second tick of a 4 s film still reads "0.5".

For the long form I follow `timecode`, which writes two-digit minutes and seconds and does not wrap minutes into hours. A ruler that showed "1:00:00" beside a timecode of "60:00.00" would be confusing, so the hour mark reads "60:00". To keep the two from drifting apart, both use one helper, `minutesAndSeconds`, and `timecode` appends its hundredths to the result.

That sharing must not alter any timecode. The present code prints `hundredths / 6000` and `hundredths / 100 % 60`. The helper receives `hundredths / 100` and prints its quotient and remainder by 60, which are the same numbers for the non-negative values that arise here. For 69.4 s there are 6940 hundredths, so the helper gets 69 and returns "01:09", and the suffix ".40" completes "01:09.40" as before. Rounding still happens once, on the hundredths, so 59.996 s still carries over to "01:00.00".

With the new lines, 600 s gets a step of 30 and 21 ticks, from "00:00" through "00:30" to "10:00". An hour gets a step of 300 and 13 ticks, ending at "60:00". A 30 s film keeps its step of 5 and its seven ticks labelled "0" to "30". The tick times are products of an integer and a whole step wherever the long label is used, so converting them with `lround` loses nothing.

The type of the ticks and the signatures stay as they are, so the painter's loop compiles unchanged. It does receive wider text, five characters where it used to get three for a film of several minutes. With at most thirty spaces there should probably be room in a normal window, but how the painter positions the last label still has to be checked.

A test should pin down the step on both sides of each new limit, for example 299 s giving 10 and 300 s giving 30, as well as the first length past the table. It should also check the labels at 600 s and 3600 s, and that `floor(totalSec / rulerStepSec(totalSec))` does not exceed thirty over a range of long films. The existing table of lengths and steps in the scale test needs a look as well: any entry of 300 s or more that expects 10 would contradict the new behaviour, though I think such an entry is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps film seconds to content points: zoom 1 fits the whole film between two insets of the view,
  * and zoom multiplies that. The same Scale drives zooming about the pointer, scrolling a time into
- * view and placing beat ticks. Ruler ticks depend only on the film's length, and timecode formats
- * times as minutes, seconds and hundredths.
+ * view and placing beat ticks. Ruler ticks depend only on the film's length: their step widens with
+ * it, and from five minutes on they read in minutes and seconds. timecode formats times the same way
+ * and adds hundredths.
  */
 #include "Editor/EditorDomain/Timeline/TimelineScale.h"
 
@@ -19,6 +20,40 @@
 constexpr double shortestSec = 0.001, leastPps = 1;
 constexpr double leastRoomPoints = 6;
 constexpr int beatsInBar = 4;
+
+// The ruler's step for films shorter than a limit, shortest films first. From 10 s on, each limit is
+// mostRulerSpaces steps long, so that the labels keep their room.
+struct RulerStep {
+    double belowSec, stepSec;
+};
+constexpr RulerStep rulerSteps[] = {
+    {5, 0.5},
+    {15, 1},
+    {40, 5},
+    {300, 10},
+    {900, 30},
+    {1800, 60},
+    {9000, 300},
+    {18000, 600},
+};
+constexpr double mostRulerSpaces = 30, hourSec = 3600;
+// Rulers with this step or a wider one are labelled in minutes and seconds.
+constexpr double leastMinutesStepSec = 30;
+
+// Example: 69 gives 01:09. Minutes are not wrapped into hours.
+std::string minutesAndSeconds(long sec) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", sec / 60, sec % 60);
+    return text;
+}
+
+// The step decides the form, so all labels of one ruler look alike.
+std::string rulerLabel(double sec, double stepSec) {
+    if (stepSec >= leastMinutesStepSec) return minutesAndSeconds(std::lround(sec));
+    char text[32];
+    std::snprintf(text, sizeof text, sec == std::floor(sec) ? "%.0f" : "%.1f", sec);
+    return text;
+}
 
 }   // namespace
 
@@ -54,19 +89,20 @@
 }
 
 double rulerStepSec(double totalSec) {
-    return totalSec < 5 ? 0.5 : totalSec < 15 ? 1 : totalSec < 40 ? 5 : 10;
+    for (const RulerStep& step : rulerSteps)
+        if (totalSec < step.belowSec) return step.stepSec;
+    // Past the table the step is the fewest whole hours that keep to mostRulerSpaces.
+    return hourSec * std::ceil(totalSec / (mostRulerSpaces * hourSec));
 }
 
 std::vector<RulerTick> rulerTicks(double totalSec) {
     const double step = rulerStepSec(totalSec);
     std::vector<RulerTick> ticks;
     // Includes 0 and the last step not beyond the film. For 30 s the step is 5, giving seven ticks
-    // from 0 to 30.
+    // from 0 to 30. For 600 s it is 30, giving 21 ticks from 00:00 to 10:00.
     for (int i = 0; i <= static_cast<int>(std::floor(totalSec / step)); ++i) {
         const double sec = i * step;
-        char label[32];
-        std::snprintf(label, sizeof label, sec == std::floor(sec) ? "%.0f" : "%.1f", sec);
-        ticks.push_back({sec, label});
+        ticks.push_back({sec, rulerLabel(sec, step)});
     }
     return ticks;
 }
@@ -91,10 +127,9 @@
     // Example: 69.4 s gives 6940 hundredths, which reads 01:09.40. Negative times read as zero,
     // and minutes are not wrapped into hours.
     const auto hundredths = static_cast<long>(std::lround(std::max(sec, 0.0) * 100));
-    char text[40];
-    std::snprintf(
-        text, sizeof text, "%02ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    return text;
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%02ld", hundredths % 100);
+    return minutesAndSeconds(hundredths / 100) + fraction;
 }
 
 }   // namespace tavix::timeline
